ZmienMiesiac accepts constructor arguments but ignores them, so a macro text that already knows the accounting period still makes the user answer the boxes. Let `ZmienMiesiac():new(year, month)` take the period from its caller. A part that is missing or NIL is asked for as today, and a part that is given is not asked for. A given month outside 1..12, or a given year that is neither the working year nor a year with data, must be refused with a failure message before any question, leaving the period unchanged. The caller should also be able to read `wybrany` by name to learn whether a month was set.

The constructor of `ZmienMiesiac` takes a `const Args &` parameter without a name, so whatever arrives there is dropped. The class is registered as a public name, and its factory forwards the arguments of `new` to this constructor. A macro text can therefore write `ZmienMiesiac():new(2024, 7)` without any error, but the call behaves exactly like `new()`: the user gets the questions and the two numbers have no effect.

The result is not readable by name either. The header declares `wybrany()`, which gives the month chosen or 0, but `info()` builds the class with no methods or members. A C++ caller can look at the outcome, while a macro text that sends `wybrany` gets a RuntimeError, because the object has neither a method nor a member of that name. A period switch driven by a macro is only useful if the macro can tell whether it happened, so I treat both gaps as one need.

The order of the arguments is year first and then month, because that is the order in which the boxes ask. Each argument is independent: a missing or NIL one means that this part is asked for, so `new()` keeps its present course. `new(2024)` asks only for the month, and `new(NIL, 7)` still asks for the year when there are at least two years to choose from. I prefer this to an all-or-nothing rule, since a macro may know only one half of the period, and NIL already stands for a missing argument in this runtime.

An alternative is to leave this class alone and point macros at `zmienMiesiacKsiegowy`. That function handles only the month, knows nothing about years, and is a plain C++ function, so a macro would first need a new public name for it. The constructor already receives the arguments and already contains the sequence that switches the year before the month, so it is the natural place.

Reading an argument uses `fromValue<int>`, the same conversion that exposed methods use for their parameters. A text or a date in place of a number therefore raises a RuntimeError, as it does elsewhere in the runtime, and a fraction is cut toward zero. Both arguments are converted at the very top of the constructor, so such an error appears before any box is shown and before anything has changed.

A number of the right kind can still be wrong. For a month outside 1..12 I show a failure box through `NIEPOWODZENIE`. Today a month answer outside that range ends the constructor silently, which is right for a closed box, but a bad argument is a mistake by the caller, and silence would hide it. The range test would then exist in three places, so I give it one small helper, `jestMiesiacem`, and use it in `zmienMiesiacKsiegowy` and for the month question as well. The condition there is the same one negated, so the accepted months stay 1 to 12.

The year needs a check that the question never needed. The box can only offer years taken from `lataZDanymi()`, but an argument can be any number. Passing an arbitrary year on to ZMIANAROKUKSIEGOWEGO would rely on that function to notice that the year has no data, and I would have to check whether it does. I therefore accept a given year only when it has data or when it already is the working year. The second condition matters without a data root: `lataZDanymi()` is empty then, yet naming the current year asks for no switch and should not fail.

I cannot run this check against the result of `lataDoWyboru`, because that function returns an empty list for fewer than two years. With data only for 2024 and a working year of 2025, a given 2024 would be refused although its data exists. The constructor therefore keeps the full list in `available`, checks the argument against it, and calls `lataDoWyboru` only when no year was given. When one was given, `years` stays empty, and the existing `if (!years.empty())` skips the question without further changes.

Take data for 2024, 2025 and 2026 with 2025 as the working year. Under the present lines `new(2024, 7)` builds the list 2025, 2024, 2026, asks for the year and then for the month. Under the new lines `givenYear` is 2024 and is found in `available`, so `year` becomes 2024, `years` is empty, and `month` becomes 7 without a box. The code after that, which changes the year only once the whole period is known, sees the same two values as if the user had picked them.

With the same data, `new(2019, 7)` shows "Brak danych roku księgowego 2019." and returns, and `new(NIL, 13)` shows "Nieprawidłowy miesiąc księgowy: 13." and returns before the year question. Neither the global month nor the year is touched in these cases. `wybrany` stays 0, the same value that a closed box leaves, so a macro needs only one test for every outcome in which no month was set.

I expose `wybrany` as a read-only property rather than as a writable member, because assigning to it would not change the period and would only mislead. Reading it by name works with or without parentheses, since a message without arguments reads a member. The question texts and the button captions stay as they are. One thing remains to be checked: whether some existing caller passes arguments that have been harmless so far. That is unlikely, as the header documents the call as `new()`.

Tests should pin down that `new(2024, 7)` asks nothing, calls the year function with 2024 and stores 7, and that leaving out either argument brings back only that question. They should also cover the two refusals with the period unchanged, a given working year without a data root, and a single year with data that differs from the working year. A last case should read `wybrany` through `send` after a success and after a refusal. The opening comment of the file says that nothing changes until both answers are given, so it also has to mention a period that comes from the caller.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the accounting period: first a year, asked only when at least two years have
- * data, then a month. Nothing changes until both answers are given. The month goes into the global
+ * data, then a month. A caller may give either part, `new(year, month)`: a given part is checked
+ * instead of asked for, and a missing or NIL one is asked for. Nothing changes until both the year
+ * and the month are settled. The month goes into the global
  * MiesiacKsiegowy, and the main window is told to update. The year is switched through a public
  * function looked up by name.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zv {
@@ -32,12 +35,32 @@
     return root.empty() ? std::vector<int>() : DaneRoczne(root).dostepneLata();
 }
 
+// The number the caller gave at `index`; none when it is missing or NIL, so that the user is asked.
+// A value that is no number is a RuntimeError.
+std::optional<int> podanaLiczba(const Args &args, std::size_t index)
+{
+    if (index >= args.size() || args[index].isNil())
+        return std::nullopt;
+    return fromValue<int>(args[index]);
+}
+
+bool jestMiesiacem(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Whether a caller may ask for `year`: it has data, or it is the working year and nothing switches.
+bool rokDostepny(const std::vector<int> &available, int year, int working)
+{
+    return year == working || std::find(available.begin(), available.end(), year) != available.end();
+}
+
 } // namespace
 
 bool zmienMiesiacKsiegowy(int month)
 {
     // An out-of-range month leaves the global and the window untouched.
-    if (month < 1 || month > 12)
+    if (!jestMiesiacem(month))
         return false;
     Globals &g = globals();
     if (g.exists("MiesiacKsiegowy"))
@@ -65,13 +88,30 @@
     return ordered;
 }
 
-ZmienMiesiac::ZmienMiesiac(const Args &)
+ZmienMiesiac::ZmienMiesiac(const Args &args)
 {
+    // What the caller gave is read and checked before the first question.
+    const std::optional<int> givenYear = podanaLiczba(args, 0);
+    const std::optional<int> givenMonth = podanaLiczba(args, 1);
+    if (givenMonth && !jestMiesiacem(*givenMonth)) {
+        NIEPOWODZENIE("Nieprawidłowy miesiąc księgowy: " + std::to_string(*givenMonth) + ".");
+        return;
+    }
+
     const Globals &g = globals();
     // Without RokKsiegowy the working year is 0.
     const int working = g.exists("RokKsiegowy") ? int(g.integer("RokKsiegowy")) : 0;
     int year = working;
-    const std::vector<int> years = lataDoWyboru(lataZDanymi(), working);
+    const std::vector<int> available = lataZDanymi();
+    if (givenYear) {
+        if (!rokDostepny(available, *givenYear, working)) {
+            NIEPOWODZENIE("Brak danych roku księgowego " + std::to_string(*givenYear) + ".");
+            return;
+        }
+        year = *givenYear;
+    }
+    // A given year leaves nothing to choose between.
+    const std::vector<int> years = givenYear ? std::vector<int>() : lataDoWyboru(available, working);
     if (!years.empty()) {
         std::vector<std::string> captions;
         for (int y : years)
@@ -83,11 +123,15 @@
         year = years[static_cast<std::size_t>(chosen - 1)];
     }
 
-    const std::vector<std::string> &names = PoleWyboruMiesiaca::monthNames();
-    std::vector<std::string> captions(names.begin(), names.begin() + std::min<std::size_t>(12, names.size()));
-    const int month = PYTANIECUSTOMOWE("Wybierz miesiąc księgowy", kTytul, captions);
+    int month = givenMonth.value_or(0);
+    if (!givenMonth) {
+        const std::vector<std::string> &names = PoleWyboruMiesiaca::monthNames();
+        const std::vector<std::string> captions(
+            names.begin(), names.begin() + std::min<std::size_t>(12, names.size()));
+        month = PYTANIECUSTOMOWE("Wybierz miesiąc księgowy", kTytul, captions);
+    }
     // An answer outside 1..12, such as a cancel, changes neither the year nor the month.
-    if (month < 1 || month > 12)
+    if (!jestMiesiacem(month))
         return;
 
     // The year changes only once the whole period has been chosen.
@@ -106,7 +150,11 @@
 
 const ClassInfo &ZmienMiesiac::info()
 {
-    static const ClassInfo k = ClassBuilder<ZmienMiesiac>("ZmienMiesiac").build();
+    // wybrany is read-only: the month set, 0 when the period stayed as it was.
+    static const ClassInfo k =
+        ClassBuilder<ZmienMiesiac>("ZmienMiesiac")
+            .property("wybrany", [](const ZmienMiesiac &o) { return Value(o.wybrany()); })
+            .build();
     return k;
 }
 
